The test for CheckItemAlone says that every other item of the menu is cleared, including the folder, but at most one item is ticked before any call it makes. A version that clears only one old tick would still pass. The test should prove the clearing rule from a fully ticked menu, for indices inside and outside the list, and confirm that the submenu's own tick survives both.

The comment above the first CheckItemAlone call promises more than the code beneath it checks. The menu holds a, b, c and a folder, and none of them is ticked when CheckItemAlone(1) runs. The expectation that item 0 is unticked therefore holds even if the call clears nothing. Items 2 and 3 are not read at that point, so the folder at index 3, which the comment mentions by name, is neither ticked beforehand nor inspected there. The loop over -1, 4 and 100 does read every item, but it starts from a menu where only item 2 is ticked.

Take a faulty CheckItemAlone that unticks just the first ticked item it finds and then ticks the requested one. Under the present lines, the call with 1 leaves only item 1 ticked, the call with 2 moves the tick, and each outside index removes the single tick on item 2, so every expectation holds. If all four items are ticked first, the same faulty version clears only item 0 on the call with 1 and leaves 1, 2 and 3 ticked, where the right answer is 1 alone. A version that skips the last item would leave 1 and 3, and that fails as well.

The cure is mainly the starting state, but the reading has to cover the whole menu too. I tick every item through CheckItem, assert that 0, 1, 2 and 3 are all ticked so that the setup cannot fail silently, and then compare the complete list of ticked indices after each call. A small helper next to the one that lists item texts suits this file, because a single comparison then covers both the item that must be ticked and those that must not. Separate expectations per index would work, but they make it easy to leave one out again, which is what happened here. The opening comment counts the helpers, so it has to mention the new one.

I keep the step from item 1 to item 2 without ticking everything again in between, because moving a single tick is a different case from clearing many. For the same reason, the outside indices get both starting states: item 2 alone, then all four items. A faulty version that toggled ticks could pass from the full state and fail from the single one, so neither state replaces the other. The expected result for -1, 4 and 100 is an empty list each time.

The tick inside sub is currently checked only before the outside indices are tried. The header promises that CheckItemAlone does not touch the items of submenus, so I check that tick again after the loop. These expectations follow from the header's description of CheckItemAlone: it ticks the item at the index and unticks the rest of this menu, and an outside index unticks everything. No change to the menu class should be needed.

@@ -3,8 +3,8 @@
  * each index, and how flags, separators and submenu links are stored. It also covers the range and
  * single-check rules of CheckItemAlone, CheckItem and IsItemChecked, and the numbering prefixes in
  * shown text. Finally it checks that clearing or destroying a menu leaves a linked submenu
- * untouched. Two helpers build menus from literal texts and read the texts back, so a whole
- * ordering can be compared in one expectation.
+ * untouched. Two helpers build menus from literal texts and read the texts back, and a third
+ * lists the ticked indices, so a whole ordering or tick state can be compared in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   std::vector<std::string> texts;
   for (int i = 0; i < menu.GetNItems(); ++i) texts.push_back(menu.GetItemText(i));
   return texts;
+}
+
+// Lists the ticked indices in order, so one comparison covers the ticked and the unticked items.
+std::vector<int> CheckedItems(const IPopupMenu& menu) {
+  std::vector<int> checked;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    if (menu.IsItemChecked(i)) checked.push_back(i);
+  }
+  return checked;
 }
 
 // Returns a heap menu that the caller must delete; the tests wrap it in unique_ptr.
@@ -109,23 +118,27 @@
   std::unique_ptr<IPopupMenu> menu(MenuOf({"a", "b", "c"}));
   menu->AddItem("folder", &sub);
 
-  // Every other item of this menu is cleared, including the folder at index 3, while the check
-  // inside sub stays set.
+  // Every item starts ticked, including the folder at index 3, so the first call has to clear all
+  // the others. The check inside sub stays set.
+  for (int i = 0; i < menu->GetNItems(); ++i) menu->CheckItem(i, true);
+  ASSERT_EQ(CheckedItems(*menu), (std::vector<int>{0, 1, 2, 3}));
   menu->CheckItemAlone(1);
-  EXPECT_FALSE(menu->IsItemChecked(0));
-  EXPECT_TRUE(menu->IsItemChecked(1));
+  EXPECT_EQ(CheckedItems(*menu), (std::vector<int>{1}));
   menu->CheckItemAlone(2);
-  EXPECT_FALSE(menu->IsItemChecked(1));
-  EXPECT_TRUE(menu->IsItemChecked(2));
+  EXPECT_EQ(CheckedItems(*menu), (std::vector<int>{2}));
   EXPECT_TRUE(sub.IsItemChecked(0));  // submenus are left alone
 
-  // An index outside 0..count-1 still clears every check and sets none. For example, -1 after item
-  // 2 was checked leaves all four items unchecked. An empty menu takes the call without change.
+  // An index outside 0..count-1 still clears every check and sets none, whether item 2 alone or
+  // all four items were checked before. An empty menu takes the call without change.
   for (int outside : {-1, 4, 100}) {
     menu->CheckItemAlone(2);
     menu->CheckItemAlone(outside);
-    for (int i = 0; i < menu->GetNItems(); ++i) EXPECT_FALSE(menu->IsItemChecked(i)) << outside;
-  }
+    EXPECT_EQ(CheckedItems(*menu), std::vector<int>()) << outside;
+    for (int i = 0; i < menu->GetNItems(); ++i) menu->CheckItem(i, true);
+    menu->CheckItemAlone(outside);
+    EXPECT_EQ(CheckedItems(*menu), std::vector<int>()) << outside;
+  }
+  EXPECT_TRUE(sub.IsItemChecked(0));
   IPopupMenu empty;
   empty.CheckItemAlone(0);
   EXPECT_EQ(empty.GetNItems(), 0);
